The presence test passes as long as each contact status shows up somewhere in the event log, so a status reported out of order, or reported twice before the last one arrives, goes unnoticed. The test of challenged messages has a similar gap: a failure event logged before the success would not be caught.

Please make the presence test check the exact sequence of statuses, as the busy lamp test already does, and make the challenged-message test accept only one success per request. The tests should share one way of collecting events. Waiting up to twenty seconds for missing statuses is fine.

The presence test waits for four lines, one after the other, through Logged, which hands its prefix to WaitFor on the phone. WaitFor scans the log from its oldest line on every call and leaves the lines in place. Each of the four waits is therefore a separate question about whether a line has ever been logged, and the order in which the loop asks them has no bearing on the order in which the events came.

That matters because the comment above the loop describes an ordered exchange: open, closed+away, open+busy, closed. The test wants statuses 0, 2, 4 and 1 in that order. Suppose the engine logs 0, 4, 2, 1. The wait for 2 pumps until the third line is there, the wait for 4 then finds its line already in the log, and the wait for 1 succeeds as well. The present lines pass. When the collected lines are compared with the expected list, the result is 0, 4, 2, 1 against 0, 2, 4, 1, and the test fails with both lists printed.

A repeated event slips through in the same way. If the log holds 0, 0, 2, 4, 1, every one of the four waits finds its match and nobody counts the second 0. In the new comparison the first four lines are 0, 0, 2, 4 and the fifth is 1, and neither the four lines nor all five equal the expected list. For an application that shows a contact's status, a wrong last value or a spurious change is the kind of fault a user would see, so the test ought to catch it.

The lamp test already knows about this. Its comment says that waiting by prefix could take an old line for a new one, and it therefore builds an expected vector, gathers the matching lines with a local lambda, pumps until there are enough of them and compares the two. The technique is right, but it is locked inside one test body. Copying the lambda and the pump loop into the presence test would work, yet it would leave two versions to keep in step, and the message test needs the same filter too. I prefer to move it into the fixture.

I split it into three small members. Events returns every logged line that starts with a prefix, oldest first, and does not pump. CollectEvents pumps until the wanted number of such lines has arrived or the time is up, and then returns what Events finds. StatusLines builds the expected text for a status callback from the contact and a list of numbers, because both status callbacks are logged with account, contact and status in that order. With these the lamp test keeps its sequence 4, 2, 2, 0, 1, 0 and loses only its private machinery.

An alternative is to empty the log with Take between the waits, so that every Logged call has to find a fresh line. I decide against it. Several events can be delivered in one ProcessEvents call, and Take would then throw away a status that arrived together with the one just awaited, which makes the test depend on timing. It would also remove the history that the failure message prints. Filtering a log that stays whole has neither problem.

The time limit needs some care. The presence loop gives each status up to 10 seconds of its own, while the lamp loop gives all six about 10 seconds together, as 100 rounds of 100 ms. If presence simply took over the lamp's limit, a slow run that passes today could fail. The Sipp wrapper starts sipp with a timeout of 20 seconds, so waiting longer than that for its notifications gains little. I make 20000 ms the default of CollectEvents, which means at most 200 rounds of 100 ms. A run in which all the lines arrive ends as soon as the count is reached, so the larger limit costs time only when something is missing.

When lines are missing, CollectEvents does not fail by itself. It returns the shorter list and the comparison reports it, just as the lamp test does now. In the presence test I keep the fatal form, ASSERT_EQ, since the present loop also stops the test at a missing status, and going on to remove the contact and wait for the server would add only noise. I also keep the whole log in the message, because lines of other callbacks often explain why a status did not come.

The challenged-message test has its own variant of the gap. It waits for the success of the text and later for the success of the typing notice. If the engine first reported the challenge as a failure and then, after resending with credentials, reported success, both waits would still be satisfied. An application would have told its user that the message failed. All the send results, successes and failures for texts and typing notices alike, begin with OnChatSendMsg, so one call to Events with that prefix covers them.

I check this twice. Directly after the text has succeeded, the list must hold just OnChatSendMsgTextSuccess with the value 7, which catches a failure logged before it and ties it to the text. After the proxy has finished, I pump for another 300 ms and expect the two successes, the text with 7 and the typing notice with 8. Their order is certain, because the typing notice is sent only after the text's success has been seen. The extra pump is there because Wait on the proxy delivers no events, so a second result that is already queued would otherwise stay out of the log.

The exact presence list rests on the engine reporting one event for each notification and none before the first. The lamp test demands the same of its own callback, even for a repeated status, and the comment on the presence scenario names four states. I therefore expect the list to hold, though the scenario still has to be checked for any further notification sent before the contact is removed.

What the tests should pin down is order and number, with every existing call and server check still in place. Logged remains the right tool for a single event such as the subscription success, where only its arrival matters. The change needs nothing from the phone class, whose log is public and is read on the thread that fills it. The one new include is cstddef, for the count type in CollectEvents.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,31 @@
         return phone.AddAccountSIP("office", 0, "127.0.0.1", static_cast<unsigned>(listenPort), "Front Desk", "100",
                                    "100", "secret", "example.com", "127.0.0.1", static_cast<unsigned>(proxyPort)) == 1;
     }
+    // Enough for a single event. It is satisfied by any matching line, old or new, and so says
+    // nothing about order, repeats or unwanted lines; Events and CollectEvents are for those.
     bool Logged(const std::string& prefix, int timeoutMs = 10000) { return phone.WaitFor(prefix, timeoutMs); }
+    // Every line logged so far that starts with the prefix, oldest first. Does not pump.
+    std::vector<std::string> Events(const std::string& prefix) const {
+        std::vector<std::string> seen;
+        for (const std::string& line : phone.log)
+            if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+        return seen;
+    }
+    // Pumps in rounds of 100 ms until count lines with the prefix have arrived or the time is up,
+    // then returns all of them. Missing lines are left for the caller's comparison to report. The
+    // default time is that after which sipp itself gives up.
+    std::vector<std::string> CollectEvents(const std::string& prefix, std::size_t count, int timeoutMs = 20000) {
+        for (int waited = 0; Events(prefix).size() < count && waited < timeoutMs; waited += 100) phone.Pump(100);
+        return Events(prefix);
+    }
+    // The lines a status callback logs for a contact of the office account, one for each status.
+    static std::vector<std::string> StatusLines(const std::string& callback, const std::string& contact,
+                                                const std::vector<int>& statuses) {
+        std::vector<std::string> lines;
+        for (int status : statuses)
+            lines.push_back(callback + "(office|" + contact + "|" + std::to_string(status) + ")");
+        return lines;
+    }
 
     RecordingPhone phone;
 };
@@ -47,9 +72,10 @@
     ASSERT_EQ(phone.RegisterAccountSIP("office", 3600), 1);
     ASSERT_TRUE(Logged("OnChatSubscribeSuccess(office|bob)")) << ::testing::PrintToString(phone.log);
     // open, closed+away, open+busy, closed
-    for (const char* status : {"OnChatContactStatus(office|bob|0)", "OnChatContactStatus(office|bob|2)",
-                               "OnChatContactStatus(office|bob|4)", "OnChatContactStatus(office|bob|1)"})
-        ASSERT_TRUE(Logged(status)) << status << ::testing::PrintToString(phone.log);
+    // Compared as one sequence, so a status out of order or reported twice fails the test.
+    const std::vector<std::string> expected = StatusLines("OnChatContactStatus", "bob", {0, 2, 4, 1});
+    ASSERT_EQ(CollectEvents("OnChatContactStatus", expected.size()), expected)
+        << ::testing::PrintToString(phone.log);
     // Must come before the wait for the server: its scenario includes the unsubscribe, so sipp
     // would not finish while the contact is still there.
     ASSERT_EQ(phone.ChatRemoveContact("office", "bob"), 1);
@@ -66,21 +92,11 @@
     ASSERT_EQ(phone.RegisterAccountSIP("office", 3600), 1);
     ASSERT_TRUE(Logged("OnBusyLampSubscribeSuccess(office|201)")) << ::testing::PrintToString(phone.log);
     // early, confirmed, confirmed with an attribute on <state>, terminated, unknown, no dialog (idle)
-    std::vector<std::string> expected;
     // Status 2 is expected twice in a row and 0 comes back at the end. Waiting for each line by
-    // prefix could take an old line for a new one, so the test compares the whole sequence, 4, 2,
-    // 2, 0, 1, 0, in order.
-    for (int status : {4, 2, 2, 0, 1, 0}) expected.push_back("OnBusyLampContactStatus(office|201|" + std::to_string(status) + ")");
-    auto statuses = [&] {
-        std::vector<std::string> seen;
-        for (const std::string& line : phone.log)
-            if (line.rfind("OnBusyLampContactStatus", 0) == 0) seen.push_back(line);
-        return seen;
-    };
-    // Pumps until as many lines as expected have arrived, for at most 100 rounds of 100 ms, about
-    // 10 seconds. If some are missing the comparison below fails and shows both lists.
-    for (int waited = 0; statuses().size() < expected.size() && waited < 100; ++waited) phone.Pump(100);
-    EXPECT_EQ(statuses(), expected);
+    // prefix could take an old line for a new one, so the test compares the whole sequence in
+    // order. If some lines are missing the comparison fails and shows both lists.
+    const std::vector<std::string> expected = StatusLines("OnBusyLampContactStatus", "201", {4, 2, 2, 0, 1, 0});
+    EXPECT_EQ(CollectEvents("OnBusyLampContactStatus", expected.size()), expected);
     // The stored status must equal the last one reported, the 0 at the end of the sequence.
     EXPECT_EQ(phone.BusyLampGetContactStatus("office", "201"), 0);
     ASSERT_EQ(phone.BusyLampRemoveContact("office", "201"), 1);
@@ -116,9 +132,19 @@
     // event and ties the result to its request.
     ASSERT_EQ(phone.ChatSendMessageText("office", "bob", "Lunch at noon", 0, 7), 1);
     ASSERT_TRUE(Logged("OnChatSendMsgTextSuccess(office|bob|Lunch at noon|7)")) << ::testing::PrintToString(phone.log);
+    // The prefix covers the failure events too: the challenge is the engine's business and must
+    // not reach the application as a failed message.
+    EXPECT_EQ(Events("OnChatSendMsg"),
+              (std::vector<std::string>{"OnChatSendMsgTextSuccess(office|bob|Lunch at noon|7)"}));
     // Sent only after the text has succeeded, so the proxy gets the two requests in the order its
     // scenario expects.
     ASSERT_EQ(phone.ChatSendMessageTyping("office", "bob", 8), 1);
     ASSERT_TRUE(Logged("OnChatSendMsgTypingSuccess(office|bob|8)")) << ::testing::PrintToString(phone.log);
     EXPECT_EQ(proxy.Wait(), 0) << "proxy credentials on the text, a valid digest on the typing notice";
+    // Nothing is pumped during the wait above, so a second result could still be queued.
+    phone.Pump(300);
+    EXPECT_EQ(Events("OnChatSendMsg"),
+              (std::vector<std::string>{"OnChatSendMsgTextSuccess(office|bob|Lunch at noon|7)",
+                                        "OnChatSendMsgTypingSuccess(office|bob|8)"}))
+        << "one result for each request, and no failure for a challenge";
 }
